When a delete_files call sends its list under a similar key such as "file" or "paths" and has no "files" field, the answer only says the field is missing. It should name the key that was sent, so the client can correct the call.

DeleteFiles already tries to help a client that picks the wrong key: when the parsed list is empty, it looks for "file", "path", "paths", "file_path" or "filepath" and hands the match to MissingFieldMessage. The most likely mistake never gets that far. ParseDeleteInput passes the result of FindKey straight to ParseFilesField, and an absent field fails there as "missing files". DeleteFiles then returns at the `!files.ok()` check, so the alias lookup only runs when "files" is present but holds no path.

For {"paths":["a.txt"]}, the present answer is "Invalid data: missing files" followed by the expected format, with no mention of "paths". With the change, ParseDeleteInput returns an empty list for this input, and DeleteFiles answers through MissingFieldMessage with "paths" as the sent key, plus the sentence about a non-empty JSON array. The "Invalid data:" prefix therefore goes away in this case, which a client comparing exact text would notice. The result is still a Failure and nothing is deleted.

I could return an empty list for every absent field, but then {} would also lose its "missing files" text with no key to name in exchange. I could also treat the similar key as if it were "files", but a delete operation should not guess at its input, and the existing branch is meant to explain the mistake. Both functions need the same set of names, so I keep that set in one small helper; otherwise the check and the message could drift apart.

The condition must test for absence, not for any parse failure: {"files":[1],"path":"a.txt"} has to keep its specific error about the bad list. A test should pin that case, {} still answering "missing files", {"files":[]} still being refused, and {"file":"a.txt"} now naming "file" while a.txt stays in place. The comment above the empty-list branch also has to change, because an absent field can now reach it.

@@ -96,6 +96,11 @@
   return TextResult(base::ToJsonText(out));
 }
 
+// The key a client may have sent in place of "files", or "" when there is none.
+std::string FindFilesAlias(const base::Json& object) {
+  return FindPresentAliasField(object, {"file", "path", "paths", "file_path", "filepath"});
+}
+
 // The input of delete_files: a plain {"files":[texts]} first, then the lenient reader.
 base::Result<std::vector<std::string>> ParseDeleteInput(const std::string& data) {
   auto parsed = base::ParseJson(data);
@@ -114,7 +119,10 @@
   if (!parsed->is_object()) {
     return base::Error("data must be a JSON object, not " + std::string(parsed->type_name()));
   }
-  return ParseFilesField(base::FindKey(*parsed, "files"));
+  const base::Json* files = base::FindKey(*parsed, "files");
+  // A misnamed field comes back as an empty list too, so that the caller can name the key sent.
+  if (files == nullptr && !FindFilesAlias(*parsed).empty()) return std::vector<std::string>();
+  return ParseFilesField(files);
 }
 
 }  // namespace
@@ -130,14 +138,12 @@
     return Failure("Invalid data: " + files.error().message() + "\n" +
                    std::string(kDeleteFilesFormat));
   }
-  // Reached by "files":[] or a text with no path in it, such as ","; an absent field has already
-  // failed above as "missing files". If the client used a similar key, the message names it.
+  // Reached by "files":[], by a text with no path in it, such as ",", and by an absent field when
+  // the client used a similar key, which the message then names. An absent field without such a
+  // key has already failed above as "missing files".
   if (files->empty()) {
     auto object = ParseRawDataObject(data);
-    const std::string alias =
-        object.ok()
-            ? FindPresentAliasField(*object, {"file", "path", "paths", "file_path", "filepath"})
-            : std::string();
+    const std::string alias = object.ok() ? FindFilesAlias(*object) : std::string();
     return Failure(MissingFieldMessage("files", alias, kDeleteFilesFormat) +
                    "\nThe \"files\" field must be a non-empty JSON array of relative file paths.");
   }
